The database benchmarks look up the records of a single program, the last in the catalogue. CategoryRecordReader can also fetch the records of many keys in one pass, but nothing here times that, so a slowdown there would go unnoticed. Please time the registry records of 1, 10 and 100 programs spread evenly over the catalogue and ending with the last one, both one program at a time through one reader and all in a single pass, reporting the records found. Also time the key search alone over already decoded MAPPED records, reporting how many there are. Existing benchmarks should stay as they are.

The opening comment states what the benchmarks cover: listing the catalogue and reading the records of the last program. The reader benchmark calls reader.RecordsOf(key, name_template) for several categories, but always with the same key. It therefore shows what a shared reader saves across categories, and says nothing about what happens as the number of programs grows.

That is a real gap, because CategoryRecordReader has a second way in. Its RecordsOfKeys takes a list of keys and is documented to make one pass over MAPPED and each category file, whereas RecordsOf answers for one key per call. Both keep decoded lines for the life of the reader, so decoding is paid once either way. The difference should lie in the searching: with RecordsOf, every further key probably scans the decoded lines again. Only a measurement with several keys can show whether the single pass is worth having, and from how many keys on.

I want a pair of benchmarks that do the same work in the two ways. Each builds its reader inside the timed loop, so that decoding counts in both and neither gains from a warm reader. I considered timing the one-off functions GetCategoryFile and LoadCategoryRecords for each key as well. They decode anew on each call, so with 100 keys a single iteration would mostly repeat a decoding cost that single-program lookups already show. Comparing RecordsOf with RecordsOfKeys isolates the open question.

The choice of keys matters. The first 100 keys would let a lookup stop near the start of the registry file, and 1 key would then decode far less than 100 keys. I prefer keys spread evenly, with the last program always among them, so that every size has to reach the end of the registry records. SpreadKeys does this by taking Key(i * kPrograms / count - 1) for i from 1 to count. With count 1 it gives only Key(9999), "SWK109999", the same program as today's worst case. With count 10 it starts at Key(999), "SWK100999", goes up by 1,000 and ends again at "SWK109999".

Today the reader is asked for one program, and the registry file holds five lines per key, so a registry lookup has five records to find. With 10 keys, both new benchmarks should report a records counter of 50, and with 100 keys a counter of 500. I reset the sum at the start of each iteration, so the counter describes one run over the keys rather than growing with the iteration count. It also serves as a check: if the two ways report different counters for the same size, they are not doing the same work and their times cannot be compared.

The combined figure still mixes decoding with searching. BM_DecryptRecord already measures decryption by itself, so a counterpart for the search belongs beside it. FirstTextsContaining is the function that finds, for each key, the first text that contains it, and RecordsOfKeys probably relies on it. I load the MAPPED records with LoadMappedList before the timed loop and time only the search over them. MAPPED has one line per key, so the texts counter should read 10,000; a 0 would reveal that the list did not load.

SpreadKeys has limits that I accept. A count above the number of programs would make the index for i = 1 come out as -1, and a count of 0 would give an empty list. Neither occurs, because the registered arguments are 1, 10 and 100, and all of them divide 10,000 exactly. The multiplication stays far inside the range of int at these sizes.

The existing benchmarks keep their names, bodies and registration, so their figures can still be compared with earlier ones. A full run takes longer, since nine more measurements join it. The opening comment has to mention the new lookups, or it would describe only part of what is timed. There is no timing threshold to pin down, as times depend on the machine; what deserves checking is that the records counters of the pair agree at 5, 50 and 500.

@@ -1,5 +1,6 @@
-// The lookups over a catalogue of 10,000 programs: listing the catalogue and reading the
-// records of the last program, the slowest case since a lookup decodes every line before it.
+// The lookups over a catalogue of 10,000 programs: listing the catalogue, reading the records
+// of the last program, the slowest case since a lookup decodes every line before it, and
+// reading the registry records of 1, 10 and 100 programs in one run.
 #include <benchmark/benchmark.h>
 
 #include "category_files.h"
@@ -16,6 +17,14 @@
 
 // Keys all have the same length, from Key(0) = "SWK100000" to Key(9999) = "SWK109999".
 std::string Key(int i) { return "SWK" + std::to_string(100000 + i); }
+
+// count keys (1 to kPrograms) spread evenly over the catalogue, in key order. The last program
+// is always among them, so the lookups reach the end of the files whatever the count.
+StringList SpreadKeys(int count) {
+    StringList keys;
+    for (int i = 1; i <= count; ++i) keys.push_back(Key(i * kPrograms / count - 1));
+    return keys;
+}
 
 // Writes three files into a scratch folder: a catalogue line, a MAPPED line and five registry
 // lines per key, all in key order.
@@ -105,6 +114,34 @@
 }
 BENCHMARK(BM_AnalysisLookupsOfLastProgramThroughOneReader)->Unit(benchmark::kMillisecond);
 
+// The registry records of several programs through one reader: a lookup for each program against
+// one pass for all of them. The records counter must be the same for both.
+void BM_RegistryRecordsOfProgramsOneAtATime(benchmark::State& state) {
+    const std::string folder = Database().folder.Path();
+    const StringList keys = SpreadKeys(static_cast<int>(state.range(0)));
+    std::size_t records = 0;
+    for (auto _ : state) {
+        CategoryRecordReader reader(folder, "SW");
+        records = 0;
+        for (const std::string& key : keys) records += reader.RecordsOf(key, category::kRegistry).size();
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_RegistryRecordsOfProgramsOneAtATime)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_RegistryRecordsOfProgramsInOnePass(benchmark::State& state) {
+    const std::string folder = Database().folder.Path();
+    const StringList keys = SpreadKeys(static_cast<int>(state.range(0)));
+    std::size_t records = 0;
+    for (auto _ : state) {
+        CategoryRecordReader reader(folder, "SW");
+        records = 0;
+        for (const StringList& found : reader.RecordsOfKeys(keys, category::kRegistry)) records += found.size();
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_RegistryRecordsOfProgramsInOnePass)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_DecryptRecord(benchmark::State& state) {
     // Encrypted once, outside the timed loop; only decryption is measured.
     const std::string line = EncryptRecord(Key(1) + "|HKLM|SOFTWARE\\Vendor1\\Product with a longer name", "SID_SW_RN.hdb");
@@ -115,6 +152,16 @@
 }
 BENCHMARK(BM_DecryptRecord);
 
+void BM_FirstTextsContaining(benchmark::State& state) {
+    // MAPPED is decoded once, outside the timed loop; only the search for the keys is measured.
+    const StringList keys = SpreadKeys(static_cast<int>(state.range(0)));
+    StringList mapped;
+    LoadMappedList(Database().folder.Path(), "SW", mapped);
+    for (auto _ : state) benchmark::DoNotOptimize(FirstTextsContaining(keys, mapped).data());
+    state.counters["texts"] = static_cast<double>(mapped.size());
+}
+BENCHMARK(BM_FirstTextsContaining)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
